The kill tests can pass although a child process never ran or crashed. A failed fork or a failed wait currently counts as exit code 0. In the kill rounds, a failed fork also means that the signal goes to every process the user may signal. A run or restore that crashes before the kill reaches it goes unnoticed, and so does a crash of the third run in the two-run test. Please make each of these a test failure and never signal a process that was not started. Runs that finish before the kill must stay acceptable.

The process helpers lose information at the point where it matters. `Start` returns whatever `fork` returns, including -1. `Wait` loops only while `waitpid` fails with `EINTR`, and then returns `status`, which was initialised to 0. Any other `waitpid` failure therefore comes back as 0, and `WIFEXITED(0)` is true with an exit code of 0. An operating system failure looks exactly like a clean run.

Suppose `fork` fails inside `RunToEnd` while no other child exists. `Wait(-1)` calls `waitpid(-1, ...)`, which means any child, and this fails with `ECHILD`. `status` stays 0 and `RunToEnd` returns 0, so a restore that never ran counts as successful. With my change, `Start` reports the `fork` error, `Wait` returns an empty optional without calling `waitpid`, and `RunToEnd` returns -1. In the two-run test the old mix-up is worse: if the first `fork` fails and the second succeeds, `Wait(first)` reaps the second run, and `Wait(second)` then finds no child and yields 0.

The kill rounds carry a more dangerous form of the same fault. They pass the result of `Start` straight to `::kill`, and a pid of -1 there addresses every process the user is permitted to signal. With `SIGKILL`, a shortage of processes on a developer's machine could end the whole session. The check has to come before the signal, so I put the delay, the signal and the wait into one helper, `KillAfter`, which refuses a pid that is not positive. Both the killed run and the killed restore go through it, so the guard cannot be forgotten in one of them.

The kill rounds also discard the result of `Wait`. A run that dies of `SIGSEGV` a moment before the `SIGKILL` is treated as if the test had killed it. The page checks afterwards may well pass, because surviving sudden death is what the program is built for. The wait status tells the two apart: 11 is death by `SIGSEGV` on Linux, and 9 is death by `SIGKILL`. `KillAfter` accepts 9 when it sent `SIGKILL` and fails on 11.

I deliberately do not require that the signal ended the process. The delay is random, so a run may finish first, and a run that gets `SIGTERM` may stop in an orderly way and exit with a code of its own. `KillAfter` therefore rejects death by a different signal and leaves ordinary exits alone. I also leave the result of `::kill` unchecked: the child may already have ended, some systems may report that as an error, and the wait status that follows is the better evidence.

The third run in the two-run test has a related hole. `RunToEnd` returns -1 for a process that did not exit normally, and the check is `ASSERT_LE(..., 1)`. For a run that crashes, this compares -1 with 1 and passes. The check means exit code 0 or 1, so I state exactly those two values. A result of -1 then fails, while 0 and 1 pass as they do today.

For `Wait` I prefer `std::optional<int>` to a special integer. A raw wait status is decoded by macros, and relying on how they treat an invented value such as -1 would be fragile. With an optional, each caller has to decide what a missing status means. `RunToEnd` maps it to its existing -1, and the other callers assert that a value is there. In the two-run test both waits come before the assertions, so a started run is reaped even when the other one could not be started.

`KillAfter` uses fatal assertions, but those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add `moment`, so the test stops there and names the round. In `Start` and `Wait` I save `errno` before `ADD_FAILURE` runs, since building the message could overwrite it. These are checks inside the test harness, so I see no need for a separate test that provokes a `fork` failure. The existing rounds exercise the normal paths.

@@ -1,9 +1,12 @@
 // Real qmk --in-place runs, killed at random moments or two at once, lose no page and restore every original.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,20 +43,45 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
     return pid;
 }
 
-int Wait(pid_t pid)
-{
+// The wait status of a process that Start made; nothing, with the failure reported, when there is none to have.
+std::optional<int> Wait(pid_t pid)
+{
+    if (pid <= 0) return std::nullopt; // Start has reported why
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
+// The exit code; -1 when the process did not start or did not exit by itself.
 int RunToEnd(const std::vector<std::string>& arguments)
 {
-    const int status = Wait(Start(arguments));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Wait(Start(arguments));
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Signals a started run after a delay and waits for its end. The run may have exited before that, but one that
+// died of another signal than the one sent has crashed.
+void KillAfter(pid_t pid, Clock::duration delay, int sent)
+{
+    ASSERT_GT(pid, 0) << "no process to signal"; // kill(-1) would reach every process of the user
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, sent);
+    const std::optional<int> status = Wait(pid);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(!WIFSIGNALED(*status) || WTERMSIG(*status) == sent)
+        << "the run died of signal " << WTERMSIG(*status);
 }
 
 // The pages below a folder by their path below it; `other` gets every other file (temporaries, numbered copies).
@@ -137,18 +165,14 @@
         const bool terminate = round % 5 == 4; // SIGTERM stops the run as Ctrl+C does; the others are SIGKILL
         const std::string jobs = round % 2 ? "1" : "2";
         const pid_t run = Start(with({"--in-place", "--jobs", jobs, "--overwrite", "--backup", backup.string()}));
-        std::this_thread::sleep_for(delay);
-        ::kill(run, terminate ? SIGTERM : SIGKILL);
-        Wait(run);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(run, delay, terminate ? SIGTERM : SIGKILL)) << moment;
         ++kills;
         expectEveryPageWhole(moment + ", after the kill");
 
         // Now and then the restore is killed too, and a second restore finishes its work.
         if (round % 3 == 1) {
             const pid_t restore = Start(with({"--in-place", "--restore", "--backup", backup.string()}));
-            std::this_thread::sleep_for(delay / 2);
-            ::kill(restore, SIGKILL);
-            Wait(restore);
+            ASSERT_NO_FATAL_FAILURE(KillAfter(restore, delay / 2, SIGKILL)) << moment;
             expectEveryPageWhole(moment + ", after a killed restore");
         }
         const int restored = RunToEnd(with({"--in-place", "--restore", "--backup", backup.string()}));
@@ -187,14 +211,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t first = Start(with({"--in-place", "--overwrite", "--jobs", "1"}));
         const pid_t second = Start(with({"--in-place", "--overwrite", "--jobs", "2"}));
-        const int firstStatus = Wait(first);
-        const int secondStatus = Wait(second);
+        const std::optional<int> firstStatus = Wait(first);
+        const std::optional<int> secondStatus = Wait(second);
         // A page the other run replaced under this one is reported and left to it.
-        for (int status : {firstStatus, secondStatus})
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+        for (const std::optional<int>& status : {firstStatus, secondStatus}) {
+            ASSERT_TRUE(status.has_value());
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) <= 1) << *status;
+        }
         ASSERT_EQ(Pages(site).size(), originals.size());
         if (round == 1) {
-            ASSERT_LE(RunToEnd(with({"--in-place", "--overwrite"})), 1) << "a third run, alone";
+            const int third = RunToEnd(with({"--in-place", "--overwrite"}));
+            ASSERT_TRUE(third == 0 || third == 1) << "a third run, alone: " << third;
         }
         EXPECT_EQ(RunToEnd(with({"--in-place", "--restore"})), 0);
         ASSERT_EQ(Pages(site), originals);
